After SIGUSR1, stream_feed must leave the reader ending on exactly the line it prints. Today, if the reader is behind and the port is full, the tail of the line under way or the last line itself is silently dropped. The printed "sent" figure is also wrong: it counts refused bytes and omits the finishing part of a line. The ending should allow a slow reader a few seconds, complain on stderr if it still cannot go out whole, and report the bytes the port really took. Loss while the stream is running stays as it is.

The program promises that a reader which shows every row ends with exactly the line that is printed after SIGUSR1. That promise rests on WriteAll, which returns as soon as write gives zero or less. Its comment explains why: what does not fit is lost, as on a line. That is right for the steady stream, where a reader that falls behind should lose data. It is wrong for the ending, because the finishing write and the last line go through the same function, and nobody learns that something was refused.

There are two ways for the ending to go wrong. If the port is still full when the line under way is finished, its CR LF can be dropped, and the last line is then glued to a fragment. If the port is still full after the 500 ms pause, the last line itself is cut or lost, yet it is printed as though it had arrived. In both cases the reader looks faulty although the feed caused the mismatch.

The byte count has a related cause. The variable sent does two jobs: it paces the loop against dueBytes, and it is printed at the end. It grows when bytes fall due, before anything is written, so bytes that WriteAll drops are counted. The remainder in pending is written after the loop but never added, so that part is missing. The figure can therefore be too high or too low.

Take the short answers, 22 bytes each and written 64 bytes at a time, and suppose 115 bytes have fallen due when SIGUSR1 arrives. One write of 64 bytes has gone out, due holds 51 bytes and pending holds the 17 that complete the sixth answer. With room on the port, the reader gets 64 + 68 + 22 = 154 bytes, which is seven answers. The present code prints 115 + 22 = 137. Counting what each write took gives 154.

Now suppose the port takes only 30 bytes of the first 64, and the signal comes with exactly 64 bytes fallen due. The port has stopped after "OK 00000" of the second answer, and pending holds only the final CR LF. If that is refused too and room appears during the pause, the reader sees "OK 00000OK 000003 ABCDEFGHIJ", while the feed prints 86 bytes although the port took 52. If the feed keeps the 34 refused bytes of that write, it can finish with 36 bytes and then send the last answer. The total is then 88, four whole answers.

So I need three things: WriteAll has to return how much it wrote, pacing and reporting need separate counters, and the ending needs a write that is patient. I call the pacing counter paced and leave sent for bytes the port took. The loop also remembers in left what its most recent write could not place. The next write replaces it, so loss in mid-stream stays as it is today. A pass with no whole write ready must not clear it, so such a pass goes straight to the next one.

Making WriteAll itself wait would be simpler, but it would turn the steady feed into one that stalls with the reader, and the benchmark would no longer show a slow reader losing data. A longer pause before the last line would not help either: it does nothing for a finishing write that has already been dropped, and it is still a guess. A separate function, Deliver, keeps the two behaviours apart. It tries WriteAll once and repeats with the remainder only while there is one.

Between attempts Deliver can use ReaderPresent with a 5 ms wait. That function already throws away what the reader sends and tells whether anyone has the port open, so a departed reader ends the wait. SIGTERM must end it too, so quitting is checked on each turn. Because the first attempt comes before these checks, a feed that is told to quit still tries its finishing write once, as it does now.

A reader can also hold the port open and never read. Without a limit the feed would then never print its results, and a script waiting for them would probably hang. I allow five seconds per delivery, which should be generous for a reader that is merely behind. If the finishing part or the last line is still incomplete, a message goes to stderr. The "last" and "sent" lines are printed regardless, in the same format, so a comparison against the reader's final row fails with an explanation beside it.

A test should cover a reader that pauses until the port is full, then resumes shortly after SIGUSR1. Its final row must equal the printed line, and with the short answers that row must be a clean 20 characters before CR LF. A second test with a reader that keeps up should compare the bytes received with the "sent" figure, which must agree. A third should hold the port open without reading, and expect the stderr message and both result lines after the limit. Whatever script runs the benchmark still has to be checked for a timeout shorter than the two deliveries and the pause together.

@@ -1,8 +1,9 @@
 // The far end of the receive-path benchmark: a pseudo-terminal linked as COM1 in a folder,
 // fed with numbered lines at a steady rate from the moment a reader opens it. On SIGUSR1 it
 // stops, stays quiet for half a second and sends one last line by itself, so that a reader
-// that shows every row must end with exactly that line; it prints the line, and holds the
-// port open until SIGTERM.
+// that shows every row must end with exactly that line; it prints the line and how many
+// bytes the port took in all, and holds the port open until SIGTERM. While the stream runs,
+// what a slow reader leaves no room for is lost; the ending waits for room (5 s at most).
 //   stream_feed LINK_FOLDER BYTES_PER_S [short]    (0: the port stays open and silent)
 // Lines are 63 bytes of measurements, written as they fall due (about every 5 ms); "short"
 // sends a module's 22-byte answers instead ("OK 000123 ABCDEFGHIJ"), in writes of 64 bytes
@@ -44,13 +45,15 @@
   return text;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes what the port has room for, and returns how many bytes that was.
+std::size_t WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // nobody reads: what does not fit is lost, as on a line
+    if (n <= 0) break;  // nobody reads: what does not fit is lost, as on a line
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 // Throws away what the reader sends, and tells whether anyone has the port open.
@@ -66,6 +69,18 @@
   while (read(master, sink, sizeof sink) > 0) {
   }
   return true;
+}
+
+// Writes the end of the stream, which must not be lost: waits for a reader that is behind,
+// unless it leaves, the feed is told to quit or five seconds pass. Returns the bytes taken.
+std::size_t Deliver(int master, const std::string& bytes) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  std::size_t done = WriteAll(master, bytes);
+  while (done < bytes.size() && quitting == 0 && Clock::now() < giveUp &&
+         ReaderPresent(master, 5)) {
+    done += WriteAll(master, bytes.substr(done));
+  }
+  return done;
 }
 
 }  // namespace
@@ -112,7 +127,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto start = Clock::now();
-  long long sent = 0;
+  long long paced = 0;  // bytes fallen due so far
+  long long sent = 0;   // bytes the port has taken
+  std::string left;     // what the latest write found no room for
   std::string pending;  // the rest of the line under way
   std::string due;      // fallen due, not yet written
   long lines = 0;
@@ -122,26 +139,37 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const long long dueBytes = elapsed * rate / 1000000;
-    while (sent < dueBytes) {
+    while (paced < dueBytes) {
       if (pending.empty()) pending = Line(lines++, shortLines);
       const std::size_t take =
-          std::min<std::size_t>(pending.size(), static_cast<std::size_t>(dueBytes - sent));
+          std::min<std::size_t>(pending.size(), static_cast<std::size_t>(dueBytes - paced));
       due.append(pending, 0, take);
       pending.erase(0, take);
-      sent += static_cast<long long>(take);
+      paced += static_cast<long long>(take);
     }
     const std::size_t whole = due.size() / writeSize * writeSize;
-    WriteAll(master, due.substr(0, whole));
+    if (whole == 0) continue;  // nothing to write: what is left stays the latest
+    const std::string out = due.substr(0, whole);
+    const std::size_t written = WriteAll(master, out);
+    sent += static_cast<long long>(written);
+    left = out.substr(written);
     due.erase(0, whole);
   }
-  WriteAll(master, due + pending);  // finish the line under way
+  // Finish the line under way, from the byte where the port stopped taking them.
+  const std::string rest = left + due + pending;
+  const std::size_t finished = Deliver(master, rest);
+  sent += static_cast<long long>(finished);
   if (rate > 0 && quitting == 0) {
     // Quiet first, so that the last line arrives alone and nothing is purged with it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string last = Line(lines++, shortLines);
-    WriteAll(master, last);
+    const std::size_t taken = Deliver(master, last);
+    sent += static_cast<long long>(taken);
+    if (finished < rest.size() || taken < last.size()) {
+      std::fputs("stream_feed: the end of the stream did not go out whole\n", stderr);
+    }
     std::printf("last %s\n", last.substr(0, last.size() - 2).c_str());
-    std::printf("sent %lld bytes\n", sent + static_cast<long long>(last.size()));
+    std::printf("sent %lld bytes\n", sent);
   }
   std::fflush(stdout);
   while (quitting == 0) ReaderPresent(master, 50);
